Importing an OpenAPI or Swagger document ignores shared definitions. A parameter written as a `$ref` into the same document is dropped from the request. A referenced request body gives no body, a referenced 2xx response gives an example without one, and a referenced named example is passed over. Parameters whose example sits on a referenced schema arrive blank. Many documents keep these parts in one shared place, so their imported requests lack data that the document contains. References within the document should be followed in these places. References that cannot be followed should import as they do today.

The importer reads parameters, request bodies and responses as if each were written out in place. In `add_parameters`, every list item is asked for `name` and then for `in`, and an item that lacks either is skipped with `continue`. An item of the form `{"$ref": "#/components/parameters/Limit"}` has neither key, so it disappears and leaves no trace in `r.params`, `r.headers`, `r.form_data` or the body.

The other places fail in the same way. `response_example` takes the response node directly from the sorted entry and looks for `examples`, `content` and `schema` on it. A response that is only a reference has none of these, so the example keeps its status and its name "ok" but has no body. In `parse`, the `requestBody` node goes straight to `pick_content_example`, which returns `std::nullopt` when there is no `content` mapping. Inside that function, the first entry of `examples` is asked for `value`, which a reference to a shared example does not carry.

Schemas are a partial exception. `example_from_schema` is documented to resolve "#/…" references against the root, which is why it receives `root`. `example_text` does not use it, though. It only checks for an `example` key directly on the parameter's schema, so a parameter with the schema `{"$ref": "#/components/schemas/PageSize"}` gets an empty string even when PageSize declares an example.

I want one helper, `follow_references`, that takes a node and the root and returns the node to read in its place. Each of the five places calls it at the point where it picks up its node, and the existing lookups then continue unchanged. The alternative is to expand the whole tree once before the walk. That means building new nodes in a structure whose nodes are shared and const, and recursive schemas would need special handling that `example_from_schema` probably already provides through its depth limit. Following references on demand copies no nodes and leaves schema expansion to the function that owns it.

When a reference cannot be followed, the helper returns the node it was given and not null. This covers references to another file, a pointer to something that does not exist, and a chain that loops. Today such a node is read as written: a bare reference is skipped or yields nothing, while one with its own `name` and `in` beside an external `$ref` is still imported. Returning the original node keeps both results and means that no caller needs an extra branch.

When the reference does resolve, the target replaces the node, and keys beside `$ref` are ignored for parameters, bodies, responses and named examples. That matches how a reference object is meant to be read, since only summary and description may override the target there, and the importer uses neither in these places. Schemas differ, because newer versions of the format allow sibling keywords next to `$ref`. In `example_text` I therefore keep the check for an example directly on the schema first, and look at the referenced schema only when that check fails. A schema with both a `$ref` and its own `example` still gives its own value.

A reference may point to another reference, so the helper loops. A document can also contain a cycle, where A refers to B and B refers to A, and an unbounded loop would hang the import. A set of visited nodes would detect this exactly, but a fixed limit of 32 hops is simpler and far beyond any chain a person writes. Past the limit, the node counts as one that cannot be followed.

The text after "#" is a JSON pointer inside a URI fragment, so two layers of escaping apply. Percent-encoded bytes are decoded first over the whole pointer, then the pointer is split at '/', and only then does each key have "~1" turned into '/' and "~0" into '~'. The order matters: if "~1" were undone before the split, a path key such as "/pets" would fall apart into separate keys. The unescaping also has to be a single pass, because "~01" must become "~1" and must not go on to become '/'. A stray '%' without two hexadecimal digits after it is kept as written.

Pointers can also go through lists. Tools that bundle documents tend to point at the first occurrence of a shared part, which gives references such as "#/paths/~1pets~1%7Bid%7D/get/parameters/0". For a sequence, the key has to be a whole decimal number below the number of items, and `std::from_chars` checks this without exceptions. For mappings I rely on `doc::find`, which matches a scalar key by its text, so a step named 200 also finds a status key that was read as a number.

Take an operation whose only parameter is `{"$ref": "#/components/parameters/Limit"}`, where Limit is `{name: limit, in: query, example: 20}`. At present `find(p.get(), "name")` gives null, the item is skipped and `r.params` stays empty. With the helper, the pointer "/components/parameters/Limit" is walked in three steps to the definition, and `r.params["limit"]` becomes "20".

A second case is a "201" response written as `{"$ref": "#/components/responses/Created"}`, where Created has `content` with an `application/json` example of `{"id": 7}`. Today the result is an example with status 201 and no body. Afterwards `response` is the Created node, `pick_content_example` finds its content, and the example has status 201 and the body `{"id": 7}`. A Swagger 2.0 document with "#/responses/Created" works the same way, because the walk begins at the root and assumes nothing about `components`.

The order of application stays as it is. Path-level parameters still come before operation-level ones, and a query parameter inserted from a definition lands in the same map under its real name. An operation parameter therefore overrides a path-level one with the same query or header name whether either of them is inline or referenced. A referenced body parameter sets `body` through the same branch as an inline one, and a referenced `requestBody` still replaces the body only when it yields a value.

For callers, `parse` keeps its signature and its error results, and a broken reference does not become an error. The visible difference is that documents with local references now import with more parameters and bodies. I know of a benchmark that calls `openapi::parse`, and its timing may shift if its document uses references, although each one costs only a short walk of lookups. The other additions the code needs are the new `<charconv>` include and a root parameter for `example_text`, which today takes only the parameter node.

Tests should pin one referenced case for each of the five places, including a named example and a parameter schema. They should also cover a pointer with "~1", "%7B" and a list index, a chain of two references, a cycle that ends with the parameter simply missing, and an external reference that still imports the `name` and `in` written beside it. A schema with both `$ref` and its own `example` deserves a check as well, because resolving it too eagerly would silently change what is imported today.

@@ -6,10 +6,13 @@
  * document's order. Each operation gets a name, a URL, query, header and form parameters, an
  * example body and at most one 2xx example response. Its file goes into a folder named after its
  * first tag, and entry_path keeps the file names distinct through one shared set.
+ * Parameters, request bodies, responses and named examples may be references into the document
+ * ("#/…"); follow_references finds what they name. Schemas are resolved by example_from_schema.
  */
 #include "import/openapi.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -105,13 +108,93 @@
   return out;
 }
 
-// Looks for an example on the parameter, then under "x-example", then on its schema. Only scalars
-// are rendered. Maps, lists, null and no example at all give an empty string.
-std::string example_text(const Node* param) {
+// The most references followed from one node to the next. It ends chains that loop.
+constexpr int kMaxReferenceHops = 32;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%7B" and the like. A '%' without two hexadecimal digits after it is kept as written.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// One key of a JSON pointer with "~1" read as '/' and "~0" as '~', in a single pass.
+std::string pointer_key(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '~' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1')) {
+      out += s[++i] == '0' ? '~' : '/';
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The value under `key` of a mapping, or the item at that decimal index of a list, else null.
+const Node* pointer_step(const Node* node, const std::string& key) {
+  if (!doc::is_seq(node)) return find(node, key);
+  size_t index = 0;
+  const char* const key_end = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), key_end, index);
+  if (error != std::errc{} || end != key_end || index >= node->items.size()) return nullptr;
+  return node->items[index].get();
+}
+
+// The node that a reference within the document ("#/…") names; null for any other reference and
+// when there is no such node.
+const Node* reference_target(std::string_view ref, const Node& root) {
+  if (!ref.starts_with("#/")) return nullptr;
+  const std::string pointer = percent_decoded(ref.substr(1));
+  const Node* node = &root;
+  size_t slash = 0;
+  while (node && slash != std::string::npos) {
+    const size_t next = pointer.find('/', slash + 1);
+    node = pointer_step(node, pointer_key(pointer.substr(slash + 1, next - slash - 1)));
+    slash = next;
+  }
+  return node;
+}
+
+// The node to read in place of `node`: the end of its chain of "$ref"s, or `node` itself when it is
+// no reference or when the chain cannot be followed to its end.
+const Node* follow_references(const Node* node, const Node& root) {
+  const Node* target = node;
+  for (int hop = 0; hop <= kMaxReferenceHops; ++hop) {
+    const auto* ref = doc::string_of(find(target, "$ref"));
+    if (!ref) return target;
+    target = reference_target(*ref, root);
+    if (!target) return node;
+  }
+  return node;
+}
+
+// Looks for an example on the parameter, then under "x-example", then on its schema, then on the
+// schema that one refers to. Only scalars are rendered. Maps, lists, null and no example at all
+// give an empty string.
+std::string example_text(const Node* param, const Node& root) {
   const Node* e = nullptr;
   if (doc::has(param, "example")) e = find(param, "example");
   else if (doc::has(param, "x-example")) e = find(param, "x-example");
   else if (const Node* schema = find(param, "schema"); doc::has(schema, "example")) e = find(schema, "example");
+  else e = find(follow_references(schema, root), "example");
   if (!e) return {};
   switch (e->kind) {
     case Node::Kind::Bool: return e->boolean ? "true" : "false";
@@ -133,7 +216,8 @@
   if (!media) media = content->entries.front().second.get();
   if (const Node* example = find(media, "example")) return doc::to_value(*example);
   if (const Node* examples = find(media, "examples"); doc::is_map(examples) && !examples->entries.empty()) {
-    if (const Node* value = find(examples->entries.front().second.get(), "value")) return doc::to_value(*value);
+    const Node* first = follow_references(examples->entries.front().second.get(), root);
+    if (const Node* value = find(first, "value")) return doc::to_value(*value);
   }
   if (const Node* schema = find(media, "schema")) return schema::example_from_schema(schema, root, 0);
   return std::nullopt;
@@ -156,7 +240,7 @@
     model::Example ex;
     ex.name = "ok";
     ex.status = static_cast<std::uint16_t>(status);
-    const Node* response = entry->second.get();
+    const Node* response = follow_references(entry->second.get(), root);
     // An "examples" map keyed by media type is tried first, then "content", and a bare "schema" is
     // the last resort.
     if (const Node* examples = find(response, "examples"); doc::is_map(examples) && !examples->entries.empty()) {
@@ -179,19 +263,20 @@
 // other locations, such as the path, are ignored.
 void add_parameters(const Node* list, model::Request& r, std::optional<Value>& body, const Node& root) {
   if (!doc::is_seq(list)) return;
-  for (const auto& p : list->items) {
-    const auto* name = doc::string_of(find(p.get(), "name"));
+  for (const auto& item : list->items) {
+    const Node* p = follow_references(item.get(), root);
+    const auto* name = doc::string_of(find(p, "name"));
     if (!name) continue;
-    const auto* in = doc::string_of(find(p.get(), "in"));
+    const auto* in = doc::string_of(find(p, "in"));
     if (!in) continue;
     if (*in == "query") {
-      r.params[*name] = example_text(p.get());
+      r.params[*name] = example_text(p, root);
     } else if (*in == "header") {
-      r.headers[*name] = example_text(p.get());
+      r.headers[*name] = example_text(p, root);
     } else if (*in == "formData") {
-      r.form_data.push_back(model::FormDataPart{*name, example_text(p.get()), model::FormDataKind::Text, std::nullopt});
+      r.form_data.push_back(model::FormDataPart{*name, example_text(p, root), model::FormDataKind::Text, std::nullopt});
     } else if (*in == "body") {
-      const Node* schema = find(p.get(), "schema");
+      const Node* schema = find(p, "schema");
       body = schema ? schema::example_from_schema(schema, root, 0) : std::nullopt;
     }
   }
@@ -255,7 +340,7 @@
       // A requestBody example replaces the body from a Swagger body parameter only when one is
       // found.
       if (const Node* request_body = find(op, "requestBody")) {
-        if (auto v = pick_content_example(request_body, root)) body = std::move(v);
+        if (auto v = pick_content_example(follow_references(request_body, root), root)) body = std::move(v);
       }
       r.body = std::move(body);
       // The mode becomes Formdata only when form parts were collected; otherwise the Request
